A sequence's handle can be passed to Append or Join, but the outer sequence does not wait for it: that slot counts as finished at once, while the inner sequence runs on its own from the start. Let a sequence play as part of another, beginning when its step is reached, on the outer sequence's clock, and holding up later steps until it ends. One that would contain itself should still count as finished there.

`TweenSequence::Handle()` returns the same `TweenHandle` type that `Append` and `Join` take, so nesting compiles today and looks supported. In fact `Append` and `Join` only look for a tween with that id. For a sequence's id the lookup finds nothing, nothing is marked, and the id still goes into the step. In `Tick`, `st.Find(id)` then gives null and the `!t` test skips the id as finished. Meanwhile the loop over `st.sequences` plays the inner sequence as soon as its birth frame has passed, because it checks only `killed` and `bornFrame`.

Take an outer sequence that appends an inner one holding a 0.5 s tween, and then appends a callback. Under the present lines the inner id leaves `allDone` true on the outer sequence's first eligible tick, so the callback runs about half a second early. Under the new lines the outer sequence plays the inner one with its own `dt`, finds it not yet killed, and sets `allDone` to false. The callback therefore waits for the tick in which the inner sequence completes.

Two parts are needed. First, a sequence handed to another must be left out of the free-standing loop, so `SequenceData` gets an `inSequence` flag that mirrors `Tween::inSequence_`, and both `Append` and `Join` set it through one helper. Second, the outer sequence must advance the inner one. I turn the body of the sequence loop into a local function that takes a sequence and a `dt`, and the group loop calls it again for an inner sequence. Merely releasing the inner sequence into the ordinary loop when its step comes up would be less code, but its start and end could then slip by a frame depending on which sequence was created first, and it would keep its own clock. Copying the inner steps into the outer list would not work for `Join`, and the inner handle would lose its meaning.

Containment in a circle needs care. If a sequence held itself, the flag would take it out of the loop and no other sequence would ever play it, so it would stay active for ever. The helper therefore checks whether the incoming sequence already is, or holds at any depth, the one receiving it. In that case it stores an empty handle, whose id 0 matches nothing, so the slot counts as finished just as it does today. For example, `seq.Append(seq.Handle())` still completes. Tween handles, which is what the dialog code appends, take the same route as before, and a sequence outside any other gets the same `dt` as now.

Tests should pin down that a callback after an inner sequence runs after the inner `OnComplete`, whichever of the two was created first, and that an inner sequence joined to a longer tween starts with it. They should also cover an inner sequence following an unscaled outer one, and self-containment completing. Killing the outer sequence probably reaches the inner one already, since it should go through the ids in each step, but a test should confirm that too.

@@ -102,6 +102,9 @@
   std::string name;
   bool unscaled = false;
   bool killed = false;
+  // Set once this sequence is put in another one, whose step then lists its id among the tweens;
+  // from then on only that sequence plays it.
+  bool inSequence = false;
   std::vector<Step> steps;
   // Index of the step being played; those before it are finished and are not visited again.
   size_t current = 0;
@@ -342,12 +345,34 @@
 
 static SequenceData* SeqOf(TweenManager::State& st, uint64_t id) { return st.FindSeq(id); }
 
+// True when outer is id itself or holds it in a step, directly or through sequences inside it.
+static bool Holds(TweenManager::State& st, uint64_t outer, uint64_t id) {
+  if (outer == id) return true;
+  if (SequenceData* s = st.FindSeq(outer))
+    for (auto& step : s->steps)
+      for (uint64_t inner : step.tweens)
+        if (Holds(st, inner, id)) return true;
+  return false;
+}
+
+// Hands a tween or another sequence over to s and returns the handle to keep in the step.
+static TweenHandle Adopt(TweenManager::State& st, const SequenceData& s, TweenHandle item) {
+  // From here on Tick's free-standing passes leave the item alone. Its own unscaled setting and
+  // birth frame no longer count: the sequence decides the clock and the start.
+  if (Tween* t = st.Find(item.id)) {
+    t->inSequence_ = true;
+  } else if (SequenceData* inner = st.FindSeq(item.id)) {
+    // Inside itself a sequence would never be played; the empty handle counts as finished.
+    if (Holds(st, inner->id, s.id)) return {};
+    inner->inSequence = true;
+  }
+  return item;
+}
+
 TweenSequence& TweenSequence::Append(TweenHandle tween) {
   auto* st = owner_->state_.get();
   if (auto* s = SeqOf(*st, id_)) {
-    // From here on Tick's free-standing pass leaves the tween alone. Its own unscaled setting and
-    // birth frame no longer count: the sequence decides the clock and the start.
-    if (Tween* t = st->Find(tween.id)) t->inSequence_ = true;
+    tween = Adopt(*st, *s, tween);
     s->steps.push_back({{tween.id}, 0, {}});
   }
   return *this;
@@ -355,7 +380,7 @@
 TweenSequence& TweenSequence::Join(TweenHandle tween) {
   auto* st = owner_->state_.get();
   if (auto* s = SeqOf(*st, id_)) {
-    if (Tween* t = st->Find(tween.id)) t->inSequence_ = true;
+    tween = Adopt(*st, *s, tween);
     // After an interval or a callback, or at the very beginning, there is no group to join, so a
     // new one is started and plays after that step.
     if (s->steps.empty() || s->steps.back().tweens.empty())
@@ -530,11 +555,8 @@
     }
   }
   // Sequences.
-  size_t seqCount = st.sequences.size();
-  for (size_t i = 0; i < seqCount; ++i) {
-    SequenceData* s = st.sequences[i].get();
-    if (s->killed || s->bornFrame >= time.frameCount) continue;
-    float dt = s->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+  // Advances one sequence by dt; it calls itself (self) for the sequences inside a group.
+  auto play = [&st](auto& self, SequenceData* s, float dt) -> void {
     // Several steps can pass in one frame. An interval accepted with a sliver of time still left
     // gives a slightly negative dt, which ends the loop until the next frame.
     while (!s->killed && s->current < s->steps.size() && dt >= 0) {
@@ -542,6 +564,11 @@
       if (!step.tweens.empty()) {
         bool allDone = true;
         for (uint64_t id : step.tweens) {
+          if (SequenceData* inner = st.FindSeq(id)) {
+            if (!inner->killed) self(self, inner, dt);
+            if (!inner->killed) allDone = false;
+            continue;
+          }
           Tween* t = st.Find(id);
           // A tween killed or already dropped counts as finished, so it cannot hold up its group.
           if (!t || t->killed_) continue;
@@ -587,6 +614,12 @@
         fn();
       }
     }
+  };
+  size_t seqCount = st.sequences.size();
+  for (size_t i = 0; i < seqCount; ++i) {
+    SequenceData* s = st.sequences[i].get();
+    if (s->killed || s->inSequence || s->bornFrame >= time.frameCount) continue;
+    play(play, s, s->unscaled ? time.unscaledDeltaTime : time.deltaTime);
   }
   // Drop finished entries.
   st.tweens.erase(std::remove_if(st.tweens.begin(), st.tweens.end(), [](auto& t) { return t->killed_; }),
